The store tests check what a user's query would see, but hardly what a store tells its own sync. A page's counts of added and changed entries are discarded, a form's entry count is never read, and the sync position is only checked after an upgrade, where one comment promises a check that does not exist. Please cover, in both databases, the counts for new, repeated and replaced entries, the position through interrupted and finished runs, and webhook entries leaving that position alone. Also cover finding a page's newest submission and dropping repeats. A wrong answer there makes a sync skip or misreport entries.

The stores have two audiences. A user reads the views with SQL, and the fixture's own comment says that the tests check what such a query would see. The other audience is the sync itself, which asks a store how many entries a page added or changed and where the form's runs stand. That second side is where I find the gap, and it matters because a sync acts on those answers without a person looking at them.

The page for RQ-7 in the listen test shows the habit: it calls store_page and casts the result to void. If the store reported that new entry as changed, or reported nothing, the test would still pass. The upgrade test goes a little further, since it reads the position of "survey" and checks its newest time and the presence of synced_from. It does not look at the position while a run is in progress or after one has finished.

The upgrade test also carries a comment saying that the same entries again are neither new nor changed. The lines under it read the columns of "survey" and expect 6 of them, so nothing there stores an entry again. I do not know the exact values in that old database well enough to rebuild a page from it, so I would be guessing if I tried to make the comment true in that place. Instead, the claim gets a test with entries of its own, and the upgrade test checks something it can stand behind: a second opening finds the same 3 entries of "signup" and the same position for "survey".

EntryStore states the contract I need. An entry is replaced when its values changed, the outcome counts a sync's pages, and a webhook's entry leaves the position where the syncs put it. I rest each expectation on those statements and avoid points that they leave open. For instance, I assert no outcome for pages stored with Position::keep, because the counts are promised for a sync's pages only.

For the counts, a small function called told turns a PageOutcome into text such as "1 added, 1 changed". Comparing the two members separately would work too, but a single string shows both numbers when a check fails, and it keeps each page to one expectation. An equality operator on PageOutcome would best live in the header beside the struct, which is more than a test needs.

A concrete sequence shows what the counting test pins down. The first page holds RQ-1 with red and 1, and RQ-2 with blue and 2, and must give "2 added, 0 changed". After the store is closed and opened again, the same page must give "0 added, 0 changed". Then a page with RQ-1 as before, RQ-2 with a count of 3 and a new RQ-3 must give "1 added, 1 changed". Opening the store again in the middle matters, because a store may remember a form's columns, and a comparison that relied on such memory would be wrong in the next process.

That test also ties the numbers to the rows. After the mixed page, the view has two rows with a count of 3 and none with a count of 2, so RQ-2 was replaced and not merely counted. Storing one entry of another form leaves entry_count at 3 for the first form, which would expose a count taken over the whole table.

The position needs entries with different submission times, and entry_of writes one fixed time into both of its time members. I give it a last parameter whose default is that same time, "2024-03-05T10:00:00", from which it builds submitted_utc and date_submitted. With the default, the two strings come out exactly as they are now, so calls that do not pass a time build the same entry. Setting the members after each call would also work, but then every test would have to keep the two texts in step by hand.

In the run test the newer entry, of 7 March at 09:30, is stored before the one of 5 March. The expected newest time stays at 7 March, so a store that simply took the time of the last page would fail. I close the store before the run finishes and expect unfinished_from to survive, since that is what sends the next run back to 1 March. After finish_run it must be empty, while synced_from holds 1 March even when a later run begins from 7 March.

I leave out one question on purpose: what a store should do when a run begins from a different day while another is unfinished. The interface says that the next run reads from the unfinished day again, so the test begins it with that same day. Any other input would make the test decide a behaviour that nothing states.

The webhook case starts with a form that only a callback has stored. It is known to the database, so it has a position, but its newest, unfinished_from and synced_from must all be empty. Then a sync stores an entry of 5 March, and the newest time must be that one although the callback's entry is of 8 March. A further callback of 9 March must not move it either. If it did, the next sync would begin after entries that a stopped receiver had missed.

The listen test can check the same thing through the receiver, but hook dates its messages "2024-03-05T10:00:00", the same clock time that entry_of uses by default. If a callback wrongly advanced the position, the newest time would probably come out the same and the check would prove nothing. I therefore date the messages a day later, which stays later than the sync's entry whatever zone the receiver assumes. With that, the callback for RQ-7 must leave the newest time at 5 March, and the form must hold 6 entries, because the callback replaces a row and adds none.

newest_submission and keep_last_of_each need no database, so they get plain tests beside entry_of. For the newest time I use entries of the 5th, 7th and 6th with an undated one among them, plus a page with only the undated entry and an empty page, both of which must give no time. For repeats, RQ-1 appears three times and RQ-2 once, so 2 are left out and the last text of RQ-1 is kept. I do not assert the order of what remains, because the description of that function can be read in two ways.

All of this is additional checking, and the existing expectations stay as they are. The parts I would watch most closely are the format of the instants, which both databases must return in the same text form, and the second opening, which SQLite and PostgreSQL reach by different routes. Since the fixture runs each of its tests for both stores, a difference between them would appear under the name of the store that has it.

@@ -1,7 +1,8 @@
 // The mirror's stores as a careless service and an attacker would try them, in either database:
 // every view column reads its own field's values whatever the fields are named, a field whose
-// type changes never makes a view fail, every entry is stored whatever it holds, and a database
-// written by the version before is brought up to date in place.
+// type changes never makes a view fail, every entry is stored whatever it holds, a page tells
+// what it added and changed, a form's position follows its syncs alone, and a database written by
+// the version before is brought up to date in place.
 
 #include <filesystem>
 #include <fstream>
@@ -210,15 +211,18 @@
 
 // An entry as the mirror makes it: its values by field, in the shape's order.
 MirroredEntry entry_of(const std::string& reference, const std::string& form_id,
-                       const FormShape& shape, const std::vector<ExportValue>& values) {
+                       const FormShape& shape, const std::vector<ExportValue>& values,
+                       const std::string& submitted = "2024-03-05T10:00:00") {
   std::vector<std::string> names;
   for (const auto& field : shape)
     names.push_back(field.name + " (" + field.id + ")"); // unique, as the export's are
   MirroredEntry entry;
   entry.reference_number = reference;
   entry.form_id = form_id;
-  entry.submitted_utc = "2024-03-05T10:00:00.000000Z";
-  entry.date_submitted = "2024-03-05T10:00:00Z";
+  // `submitted` is a UTC time to the second; the two members write it as a store and as the
+  // service do.
+  entry.submitted_utc = submitted + ".000000Z";
+  entry.date_submitted = submitted + "Z";
   entry.source = "api";
   // The entry carries its values twice: here under their field names as sent, and below as typed
   // values by position, which may be null where a value does not fit its type.
@@ -231,6 +235,46 @@
     entry.typed.push_back(std::move(typed.value));
   }
   return entry;
+}
+
+// What a page did, as one text, so that a failed check shows both counts.
+std::string told(const PageOutcome& outcome) {
+  return std::to_string(outcome.added) + " added, " + std::to_string(outcome.changed) + " changed";
+}
+
+TEST(PageOfEntries, ItsNewestSubmissionIsFoundWhereverItStands) {
+  const FormShape shape = {{"1", "Note", "text"}};
+  const auto at = [&](const std::string& submitted) {
+    return entry_of("RQ-1", "notes", shape, {std::string("n")}, submitted);
+  };
+  auto undated = at("2024-03-09T10:00:00");
+  undated.submitted_utc.reset();
+  // The newest is neither the first nor the last, and an entry without a time does not hide it.
+  EXPECT_EQ(newest_submission({at("2024-03-05T10:00:00"), at("2024-03-07T09:30:00"), undated,
+                               at("2024-03-06T11:00:00")}),
+            "2024-03-07T09:30:00.000000Z");
+  EXPECT_FALSE(newest_submission({undated}));
+  EXPECT_FALSE(newest_submission({}));
+}
+
+TEST(PageOfEntries, ARepeatedEntryIsKeptOnceAsItCameLast) {
+  const FormShape shape = {{"1", "Note", "text"}};
+  const auto entry = [&](const std::string& reference, const std::string& note) {
+    return entry_of(reference, "notes", shape, {note});
+  };
+  std::vector<MirroredEntry> page = {entry("RQ-1", "first"), entry("RQ-2", "only"),
+                                     entry("RQ-1", "second"), entry("RQ-1", "last")};
+  EXPECT_EQ(keep_last_of_each(page), 2U);
+  ASSERT_EQ(page.size(), 2U);
+  // Two entries with different references are RQ-1 and RQ-2, in whichever order.
+  std::set<std::string> references;
+  for (const auto& kept : page) {
+    EXPECT_TRUE(references.insert(kept.reference_number).second) << kept.reference_number;
+    EXPECT_THAT(kept.fields, HasSubstr(kept.reference_number == "RQ-1" ? "last" : "only"));
+  }
+  // Without repeats there is nothing to leave out.
+  EXPECT_EQ(keep_last_of_each(page), 0U);
+  EXPECT_EQ(page.size(), 2U);
 }
 
 // Tests write through an EntryStore and read back with plain SQL through `either`, so they check
@@ -414,6 +458,111 @@
   EXPECT_EQ(count_in_view(*store, "wide", "1400", "'v1400'"), "1\n");
 }
 
+TEST_P(MirrorStore, APageTellsWhatItAddedAndWhatItChanged) {
+  const FormShape shape = {{"1", "Colour", "text"}, {"2", "Count", "posint"}};
+  const auto entry = [&](const std::string& reference, const std::string& colour,
+                         std::int64_t count) {
+    return entry_of(reference, "counted", shape, {colour, count});
+  };
+  const auto page = [&](EntryStore& to, const std::vector<MirroredEntry>& entries) {
+    return told(to.store_page("counted", shape, entries, EntryStore::Position::advance));
+  };
+  auto store = open();
+  EXPECT_EQ(store->entry_count("counted"), 0U);
+  EXPECT_EQ(page(*store, {entry("RQ-1", "red", 1), entry("RQ-2", "blue", 2)}),
+            "2 added, 0 changed");
+  // The same entries again are neither new nor changed, also for a store that has only just been
+  // opened and did not write them itself.
+  store.reset();
+  store = open();
+  EXPECT_EQ(page(*store, {entry("RQ-1", "red", 1), entry("RQ-2", "blue", 2)}),
+            "0 added, 0 changed");
+  // One as it was, one with another count, one new.
+  EXPECT_EQ(page(*store, {entry("RQ-1", "red", 1), entry("RQ-2", "blue", 3),
+                          entry("RQ-3", "green", 3)}),
+            "1 added, 1 changed");
+  EXPECT_EQ(store->entry_count("counted"), 3U);
+  // The changed entry took the place of the old one, so its former count is gone from the view.
+  EXPECT_EQ(count_in_view(*store, "counted", "2", "3"), "2\n");
+  EXPECT_EQ(count_in_view(*store, "counted", "2", "2"), "0\n");
+  // Another form's entries are not counted with these.
+  const auto other = entry_of("RQ-4", "other", shape, {std::string("red"), std::int64_t{1}});
+  EXPECT_EQ(told(store->store_page("other", shape, {other}, EntryStore::Position::advance)),
+            "1 added, 0 changed");
+  EXPECT_EQ(store->entry_count("other"), 1U);
+  EXPECT_EQ(store->entry_count("counted"), 3U);
+}
+
+TEST_P(MirrorStore, AnInterruptedRunIsRememberedUntilOneFinishes) {
+  const FormShape shape = {{"1", "Note", "text"}};
+  const std::string first_day = "2024-03-01T00:00:00.000000Z";
+  const std::string later_day = "2024-03-07T00:00:00.000000Z";
+  const std::string newest = "2024-03-07T09:30:00.000000Z";
+  auto store = open();
+  EXPECT_FALSE(store->position("runs"));
+  store->begin_run("runs", shape, first_day);
+  EXPECT_TRUE(store->form_columns("runs"));
+  auto position = store->position("runs");
+  ASSERT_TRUE(position);
+  EXPECT_FALSE(position->newest);
+  EXPECT_EQ(position->unfinished_from, first_day);
+  // The newer entry comes first, so the second page must not move the position back.
+  for (const std::string submitted : {"2024-03-07T09:30:00", "2024-03-05T10:00:00"})
+    (void)store->store_page(
+        "runs", shape,
+        {entry_of("RQ-" + submitted, "runs", shape, {std::string("n")}, submitted)},
+        EntryStore::Position::advance);
+  // The program ends here without finishing its run, and the next one finds where it began.
+  store.reset();
+  store = open();
+  position = store->position("runs");
+  ASSERT_TRUE(position);
+  EXPECT_EQ(position->newest, newest);
+  EXPECT_EQ(position->unfinished_from, first_day);
+  store->begin_run("runs", shape, first_day);
+  store->finish_run("runs");
+  position = store->position("runs");
+  ASSERT_TRUE(position);
+  EXPECT_EQ(position->newest, newest);
+  EXPECT_FALSE(position->unfinished_from);
+  EXPECT_EQ(position->synced_from, first_day);
+  // A later run starts from a later day, but the form has still been synced from the first one.
+  store->begin_run("runs", shape, later_day);
+  position = store->position("runs");
+  ASSERT_TRUE(position);
+  EXPECT_EQ(position->newest, newest);
+  EXPECT_EQ(position->unfinished_from, later_day);
+  EXPECT_EQ(position->synced_from, first_day);
+}
+
+TEST_P(MirrorStore, AWebhooksEntryLeavesThePositionWhereTheSyncsPutIt) {
+  const FormShape shape = {{"1", "Note", "text"}};
+  const auto live = [&](const std::string& reference, const std::string& submitted) {
+    auto entry = entry_of(reference, "live", shape, {std::string("n")}, submitted);
+    entry.source = "webhook";
+    return entry;
+  };
+  auto store = open();
+  (void)store->store_page("live", shape, {live("RQ-1", "2024-03-08T10:00:00")},
+                          EntryStore::Position::keep);
+  // The form is known now, but no sync has read any of it.
+  auto position = store->position("live");
+  ASSERT_TRUE(position);
+  EXPECT_FALSE(position->newest);
+  EXPECT_FALSE(position->unfinished_from);
+  EXPECT_FALSE(position->synced_from);
+  // A sync's entry sets the position although the webhook's is newer, and a later webhook does
+  // not move it: entries between the two may have been missed.
+  (void)store->store_page("live", shape, {entry_of("RQ-2", "live", shape, {std::string("n")})},
+                          EntryStore::Position::advance);
+  (void)store->store_page("live", shape, {live("RQ-3", "2024-03-09T10:00:00")},
+                          EntryStore::Position::keep);
+  position = store->position("live");
+  ASSERT_TRUE(position);
+  EXPECT_EQ(position->newest, "2024-03-05T10:00:00.000000Z");
+  EXPECT_EQ(store->entry_count("live"), 3U);
+}
+
 TEST_P(MirrorStore, ADatabaseOfTheVersionBeforeIsBroughtUpToDateInPlace) {
   const std::filesystem::path data = RAVENQUILL_ENTRIES_TEST_DATA;
   // The old database must be in place before open() is called, so that the store meets the earlier
@@ -443,7 +592,14 @@
   ASSERT_TRUE(position);
   EXPECT_EQ(position->newest, "2024-03-06T11:00:00.000000Z");
   EXPECT_TRUE(position->synced_from);
-  // The same entries again are neither new nor changed.
+  // Opened a second time, the database holds the same entries, position and columns.
+  store.reset();
+  store = open();
+  EXPECT_EQ(store->entry_count("signup"), 3U);
+  const auto again = store->position("survey");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->newest, position->newest);
+  EXPECT_EQ(again->synced_from, position->synced_from);
   const auto survey = store->form_columns("survey");
   ASSERT_TRUE(survey);
   EXPECT_EQ(survey->columns.size(), 6U);
@@ -461,7 +617,7 @@
           {"form_id", form_id},
           {"rq_ref_num", reference},
           {"form_name", "Hooked"},
-          {"api_date", "2024-03-05T10:00:00"},
+          {"api_date", "2024-03-06T10:00:00"}, // a day after the entries that entry_of makes
           {"api_version", 1},
           {"fields", std::move(fields)}};
 }
@@ -525,16 +681,25 @@
   }
   // Six rows match the six cases answered 200, so the two refused bodies left nothing behind.
   EXPECT_EQ(either.rows("SELECT count(*) FROM entries WHERE source = 'webhook'"), "6\n");
+  // The store counts them by form.
+  EXPECT_EQ(store->entry_count("hooked"), 5U);
+  EXPECT_EQ(store->entry_count("wide"), 1U);
+  // Callbacks alone give a form no time for a sync to go on from.
+  const auto unsynced = store->position("hooked");
+  ASSERT_TRUE(unsynced);
+  EXPECT_FALSE(unsynced->newest);
+  EXPECT_FALSE(unsynced->synced_from);
   // The count was sent as the string "3" and is found as a number, although "abc" reached the same
   // column first.
   EXPECT_EQ(count_in_view(*store, "hooked", "1", "3"), "1\n");
 
   // A field that first appears in a callback gets its column, and a replacement by webhook says
   // where it came from.
-  (void)store->store_page(
-      "hooked", {{"1", "Count", "posint"}},
-      {entry_of("RQ-7", "hooked", {{"1", "Count", "posint"}}, {std::int64_t{1}})},
-      EntryStore::Position::advance);
+  EXPECT_EQ(told(store->store_page(
+                "hooked", {{"1", "Count", "posint"}},
+                {entry_of("RQ-7", "hooked", {{"1", "Count", "posint"}}, {std::int64_t{1}})},
+                EntryStore::Position::advance)),
+            "1 added, 0 changed");
   // The entry was stored from the API with a count of 1. The callback has the same reference
   // number, so it replaces that row, with a count of 2 and a field 9 that the form's stored shape
   // did not have.
@@ -543,6 +708,12 @@
                        .dump()),
             200);
   EXPECT_EQ(count_in_view(*store, "hooked", "9", "'Oslo'"), "1\n");
+  // The callback replaced the entry and did not add a second one. Its date is a day later than
+  // the sync's, yet the position stays at the time that the sync stored.
+  EXPECT_EQ(store->entry_count("hooked"), 6U);
+  const auto synced = store->position("hooked");
+  ASSERT_TRUE(synced);
+  EXPECT_EQ(synced->newest, "2024-03-05T10:00:00.000000Z");
   // entry_of gave the row the source "api", so reading "webhook" proves that the source was
   // replaced together with the values.
   EXPECT_EQ(either.rows("SELECT source FROM entries WHERE reference_number = 'RQ-7'"), "webhook\n");
